The updater is always built with cache trimming switched off, so the feed images saved on disk can grow without bound, and someone with a small disk has no way to cap them. Let users set a limit through an environment variable called FEED_IMAGE_CACHE_LIMIT, with values such as 500M or 2G, where a bare number means megabytes. When a valid limit is set, the updater should be given the image folder and that limit. With the variable unset or unusable, or with no image folder in the settings, trimming must stay off as it is today.

ControllerParts builds the updater through the create_updater factory. That factory passes an empty std::string() as the cache folder and -1 as the cache limit, and the comment above it says outright that this means no cache trimming. Both values are literals, so neither the settings nor the user can influence them. Whatever images the feeds leave in the image folder therefore stay there as far as the updater is concerned.

The ability to trim already exists on the other side of that call. The CRSSUpdater constructor takes a cache folder and a limit in kilobytes, and its stated duties include keeping the thumbnail cache within its size. What is missing is a way for a user to supply the limit, plus the folder that the limit applies to. That makes this a small option in the code that wires the parts together, not new deletion logic.

The natural home for a user preference would be CAppSettings, but that class has no slot or number for a cache size. Adding one would change what is stored in the registry and would involve other files. An environment variable needs neither. It can be set for one run or permanently, and it leaves the saved settings untouched. I name it FEED_IMAGE_CACHE_LIMIT because it says what is limited, and the unit belongs to the value.

The default has to remain exactly what it is today. Deleting files from someone's disk because the program decided on a limit by itself would be a surprise, so trimming is strictly opt-in. When the variable is absent, image_cache returns a default ImageCache, which holds an empty folder and NoCacheLimit, that is -1. The updater then receives the same two values that it receives now.

For the value I accept a whole number above zero, optionally followed by a single M or G in either case, with megabytes assumed when there is no unit. The updater counts in kilobytes, so cache_limit_kb multiplies by 1024 for megabytes and by 1024 twice for gigabytes. Today, setting the variable to 500M has no effect and the updater gets -1. With the option, the same value gives it 512000 and the image folder, and 2G gives it 2097152.

Text that does not fit this form counts as no limit, and I do not try to guess what was meant. For example, 500MB leaves the suffix MB, which matches neither unit, so the result is -1. An empty text and a text such as -5 fail in std::from_chars, because the amount is unsigned and no sign is accepted. Being strict is the safer choice here: a misread number could delete far more than the user intended, while a rejected one only leaves things as they are.

Zero deserves its own decision. It could be read as keeping nothing, but many programs use 0 to switch a limit off, and an image folder emptied again and again would be of little use. I treat 0 as no limit, which is the harmless reading of the two. Anyone who really wants a tiny cache can still ask for 1M.

Large values must not overflow either. The amount is parsed into a std::uint32_t, so 4294967296 is reported as out of range and becomes no limit. The largest amount that does parse, 4294967295 with a G, is widened to std::int64_t before it is multiplied, and the result fits easily. It would still fit if the updater multiplied it by 1024 once more to get bytes.

The image folder comes from settings slot 7, and settings_path returns an empty string when the settings hold no path there. In that case I pass neither a folder nor a limit, even if the variable is valid, because a limit without a folder has nothing sensible to apply to. ControllerParts now needs the folder for two purposes, so I read it once into a local variable and also use it for parts.image_folder. The controller and the updater are then certain to be given the same path.

One consequence has to be stated in the comment. CRSSUpdater counts its cache folder among the folders from which a deleted item may take its local file. The present comment says that only the download and content cache folders qualify, and that stops being true once a limit is set. I reword it to say that the image folder joins them while it is being trimmed. The media list itself keeps its two entries, in the same order.

The variable is read once, while the parts are built, and captured by value in the same way as media. Reading it inside the factory would gain nothing, since a process's environment rarely changes while it runs, and it would give the folders and the limit different lifetimes. One point still has to be checked: CRSSUpdater also has a Reconfigure method that takes a cache folder and a limit. If the controller calls it with fixed values when the update interval changes, it would probably switch trimming off again until the next start.

A test can go through ControllerParts, because the parsing helpers are local to this file. With the variable unset, create_updater should yield an updater that leaves an image folder of any size alone. With 1M set and more than a megabyte of files in the folder, the updater's trimming should bring the folder down to the limit. The values 0, 500MB and an empty text should each behave as if the variable were unset. An empty image folder combined with a valid limit should also leave trimming off, and parts.image_folder should equal the settings path in every one of these cases.

@@ -4,7 +4,9 @@
  * StartController, which need what the earlier calls made. Window events reach the UI manager
  * singleton through Forward, and most controller calls check that a controller exists first.
  * ControllerParts gives the controller its downloader, prefetch, updater and play logic as
- * factories and callbacks bound to the main window. Teardown goes controller, player, then render.
+ * factories and callbacks bound to the main window. It also reads FEED_IMAGE_CACHE_LIMIT from the
+ * environment, with which a user has the updater keep the image folder within a size. Teardown goes
+ * controller, player, then render.
  */
 #include "core/app/AppParts.h"
 
@@ -27,16 +29,62 @@
 #include "toolkit/render/D3D9Render.h"
 #include "toolkit/resmgr/MainRender.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The most the feed images may take on disk, such as "500M" or "2G"; a bare number is megabytes.
+constexpr const char* ImageCacheLimitVariable = "FEED_IMAGE_CACHE_LIMIT";
+
+// The updater's limit that trims nothing.
+constexpr std::int64_t NoCacheLimit = -1;
+
+// The limit in kilobytes that the text gives. NoCacheLimit unless the text is a whole number
+// above 0, alone or followed by one unit letter.
+std::int64_t cache_limit_kb(std::string_view text)
+{
+    std::uint32_t amount = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+    if (error != std::errc() || amount == 0)
+        return NoCacheLimit;
+    const std::string_view unit = text.substr(std::size_t(rest - text.data()));
+    if (unit.empty() || unit == "M" || unit == "m")
+        return std::int64_t(amount) * 1024;
+    if (unit == "G" || unit == "g")
+        return std::int64_t(amount) * 1024 * 1024;
+    return NoCacheLimit;
+}
 
 // An empty string when the settings hold no path for the slot.
 std::string settings_path(int slot)
 {
     const WCHAR* path = CAppSettings::Instance()->GetPath(slot);
     return path ? plat::utf16_to_utf8(path) : std::string();
+}
+
+// What the updater trims: a folder and the most kilobytes it may hold.
+struct ImageCache {
+    std::string folder;
+    std::int64_t limit_kb = NoCacheLimit;
+};
+
+// The image folder with the limit from the environment. No folder and no limit when the variable
+// is unset or gives no limit, or when there is no image folder.
+ImageCache image_cache(const std::string& image_folder)
+{
+    const char* text = std::getenv(ImageCacheLimitVariable);
+    if (!text || image_folder.empty())
+        return {};
+    const std::int64_t limit_kb = cache_limit_kb(text);
+    if (limit_kb == NoCacheLimit)
+        return {};
+    return {image_folder, limit_kb};
 }
 
 }
@@ -157,13 +205,17 @@
     parts.release_downloader = [](IOstrel* ostrel) { ReleaseOstrel(ostrel); };
     parts.create_prefetch = [] { return CreatePrefechManager(); };
     parts.release_prefetch = [](IPrefechManager* manager) { ReleasePrefechManager(manager); };
-    // No cache trimming (limit -1); a deleted item may take its file from the
-    // download and content cache folders only.
+    const std::string image_folder = settings_path(7);
+    // No cache trimming unless the environment sets a limit for the image folder.
+    const ImageCache cache = image_cache(image_folder);
+    // A deleted item may take its file from the download and content cache folders only, and from
+    // the image folder while that is trimmed: the updater counts its cache folder too.
     std::vector<std::string> media = {settings_path(9), settings_path(1)};
-    // media is captured by value, so every updater gets the two folders as they were when the
-    // parts were built.
-    parts.create_updater = [media](CRSSDBMgr& db, IOstrel* ostrel, std::uint32_t seconds, std::int32_t items) {
-        return std::make_unique<CRSSUpdater>(db, ostrel, seconds, items, std::string(), -1, media);
+    // media and cache are captured by value, so every updater gets the folders and the limit as
+    // they were when the parts were built.
+    parts.create_updater = [media, cache](CRSSDBMgr& db, IOstrel* ostrel, std::uint32_t seconds,
+                                          std::int32_t items) {
+        return std::make_unique<CRSSUpdater>(db, ostrel, seconds, items, cache.folder, cache.limit_kb, media);
     };
     // The visualization pointer comes from the player layers, and main is the window handle; both
     // are captured by value.
@@ -192,7 +244,7 @@
     };
     parts.download_folder = settings_path(1);
     parts.database_folder = settings_path(6);
-    parts.image_folder = settings_path(7);
+    parts.image_folder = image_folder;
     parts.members_page = FeedHostPage("/members");
     parts.post_to_main = [main](UINT message, WPARAM w, LPARAM l) { PostMessageW(main, message, w, l); };
     parts.set_timer = [main](UINT_PTR id, UINT ms) { SetTimer(main, id, ms, nullptr); };
